During a screener run the progress window's caption ends in a bare count such as "3187 / 5120". With long share lists, nobody can tell from two four-digit numbers at a glance how far the run has come. For runs over 1000 shares or more, please show the completed share of the run in whole per cent after the count, for example "Analyse RSI 3187 / 5120 (62 %)". This includes the caption shown before the first step has begun. 100 % must not appear while shares are still outstanding. Captions of shorter runs, the stage caption and the symbol stay exactly as they are.

The progress caption is put together in Run_Progress_Texts, and both of its forms end in the result of count. Before any step has begun, the caption is "Filter " followed by count(done, total). Afterwards it is the indicator criterion's text, or the stage caption and a space, again followed by count(done, total). The helper count itself only joins done, " / " and total, so nothing in the caption says what fraction of the run is finished.

That is enough for a short list, because "40 / 250" is easy to judge. For a long list it is not. With done at 3187 and total at 5120, the user has to divide two four-digit numbers in their head, and the first of them changes while they read, since a running screener refreshes its report about every 50 ms. A percentage answers the question directly, and both numbers it needs are already parameters of Run_Progress_Texts.

I do not want the percentage on every run. The short form is established: a run test expects exactly "Filter 0 / 1" for a single share, and the documented examples use a total of 250. Short counts also gain little from it. A threshold on the total therefore fits better than a change for all runs, and a total of 1000 is the natural place for it, because that is where the total reaches four digits. From there on one per cent also stands for at least ten shares, so whole per cents are fine enough and decimals would only add flicker.

The threshold has to look at total and not at done. The total is presumably fixed for the length of a run, so the caption keeps one form from the first report to the last. If the condition depended on done, the percentage would pop up in the middle of a run, which would look like a change of state.

Rounding needs a decision. Rounding to the nearest whole number would show 100 % for 4999 of 5000 shares, although one share is still being tested. I round down instead, which integer division does anyway, so 4999 of 5000 gives 99, and 100 appears only when done has reached total. The price is that the first shares of a long run show 0 %: 49 of 5000 is still 0. That is acceptable, because the count right before it keeps moving.

Two arithmetic details matter. The product of done and 100 should be computed in 64 bits, so that it does not depend on the width of std::size_t, and I include cstdint directly for that type. If done ever came in larger than total, which a correct caller probably never does, the result should stop at 100 and not print 103 %. A single comparison at the start covers that case as well as the finished run. Division by zero cannot happen, because the percentage is only computed once the total has reached the threshold. A static_assert that the threshold is above zero keeps that true if somebody lowers the number later.

I considered putting the percentage into count itself. That would need no change in Run_Progress_Texts, but the function's name and its single line say plainly that it yields "done / total", and I prefer to leave it at that. A separate helper returns the suffix, or an empty string below the threshold, and Run_Progress_Texts joins the two once at its start. Both captions then use the same string, so the form before the first step and the form after it cannot drift apart.

Worked through with values, a run at the RSI criterion with 3187 of 5120 shares done gives "Analyse RSI 3187 / 5120" today. With the suffix it gives "Analyse RSI 3187 / 5120 (62 %)", because 318700 divided by 5120 is a little over 62. The same criterion at 40 of 250 gives "Analyse RSI 40 / 250" both before and after, since 250 lies below the threshold. Before the first step, a run over 5120 shares changes from "Filter 0 / 5120" to "Filter 0 / 5120 (0 %)".

The other two fields of the report are not involved. stageCaption comes from Stage_Caption alone, and symbol comes from the share's position in the list, so neither sees the count. The wording needs no language text either: the suffix consists of brackets, a number and a per cent sign, and the caption already carries fixed text such as "Filter ". The comments that describe the caption as ending in "done / total" do have to mention the percentage, both at the top of the file and beside the assignment.

A test should pin down the edges of the rule. A total of 999 must give no percentage and a total of 1000 must give one. 4999 of 5000 must read 99 % and 5000 of 5000 must read 100 %. One case without a begun step and one with a stage caption instead of an indicator text would show that both forms of the caption carry the suffix, and the existing expectation of "Filter 0 / 1" already guards the short form.

@@ -2,10 +2,13 @@
  * Turns the step a worker began last into the texts of one progress report. ScreeningActivity
  * packs the share position plus one and the step into a single 64-bit word, so one load reads both
  * together, and zero means nothing has begun yet. Stage_Caption and Criterion_Progress_Text map a
- * step to its captions, and Run_Progress_Texts adds the done/total count and the share's symbol.
+ * step to its captions, and Run_Progress_Texts adds the done/total count, for long runs the
+ * percentage done, and the share's symbol.
  */
 #include "screener/ScreenerProgress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "shell/LanguageTexts.h"
@@ -13,6 +16,14 @@
 namespace screener {
 
 namespace {
+
+// A run over at least this many shares shows the percentage done after its count. Shorter counts
+// are easy to judge by themselves; from here on one per cent is ten shares or more, so whole per
+// cents are fine enough. The total decides, not the shares done, so a run keeps one form of
+// caption from its first report to its last.
+constexpr std::size_t kPercentFromTotal = 1000;
+// percentDone divides by a total that has reached the threshold.
+static_assert(kPercentFromTotal > 0);
 
 // In the order of the indicator criteria, from ADX to 1. GD.
 constexpr const char* kIndicatorProgressTexts[] = {
@@ -45,6 +56,20 @@
     return QString::number(done) + QStringLiteral(" / ") + QString::number(total);
 }
 
+// The part of the run that is done, in whole per cent; total must not be zero. Rounded down, so
+// 100 appears only when no share is outstanding: 4999 of 5000 gives 99.
+int percentDone(std::size_t done, std::size_t total) {
+    if (done >= total) return 100;
+    // In 64 bits, so the product does not depend on the width of std::size_t.
+    return static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total);
+}
+
+// What follows the count: " (25 %)" for 1250 of 5000, "" for a total below kPercentFromTotal.
+QString percentSuffix(std::size_t done, std::size_t total) {
+    if (total < kPercentFromTotal) return QString();
+    return QStringLiteral(" (") + QString::number(percentDone(done, total)) + QStringLiteral(" %)");
+}
+
 }  // namespace
 
 std::optional<ScreeningActivity::Step> ScreeningActivity::Latest() const {
@@ -74,16 +99,18 @@
 RunProgressTexts Run_Progress_Texts(const LanguageTexts& texts, const std::optional<ScreeningActivity::Step>& latest,
                                     const QStringList& shares, std::size_t done, std::size_t total) {
     RunProgressTexts shown;
+    // Both forms of the progress caption end in this: "40 / 250" or "1250 / 5000 (25 %)".
+    const QString progress = count(done, total) + percentSuffix(done, total);
     if (!latest) {
-        shown.progressCaption = QStringLiteral("Filter ") + count(done, total);
+        shown.progressCaption = QStringLiteral("Filter ") + progress;
         return shown;
     }
     shown.stageCaption = Stage_Caption(texts, latest->step);
     const QString criterion =
         latest->step < kCriterionCount ? Criterion_Progress_Text(static_cast<Criterion>(latest->step)) : QString();
     // Indicator texts already end in a space, and other steps add one after the stage caption
-    // before "done / total".
-    shown.progressCaption = (criterion.isEmpty() ? shown.stageCaption + u' ' : criterion) + count(done, total);
+    // before "done / total" and the percentage of a long run.
+    shown.progressCaption = (criterion.isEmpty() ? shown.stageCaption + u' ' : criterion) + progress;
     if (latest->share < static_cast<std::size_t>(shares.size()))
         shown.symbol = shares[static_cast<qsizetype>(latest->share)];
     return shown;
